The record tests check where each field sits in the 1424-byte image, but not what the field table says about a field beyond its place. A wrong kind, a wrong group or a default that disagrees with BuiltinDefaults would go unnoticed, and so would an accessor that touches the wrong bytes. Please pin the kind and group of each table entry, the text and flag defaults it carries, and the bytes each field occupies. Reading and writing texts and flags through the table should be pinned too, because other code relies on the table for this.

The layout test walks the field table twice, once for the top-level entries and once for the font slots. In the first loop it compares Offset and Width and requires Slot to be -1. In the second it compares Name, Offset, Width and Slot. These checks settle where a field is, but they say nothing about what it is. FieldInfo also has Kind, Group, Default and DefaultFlag, and neither loop reads any of them.

That matters because the header calls this table the one list of the record's fields and says that the defaults, the repairs on reading, the settings keys and the renderer's names come from it. Code that walks the table probably branches on Kind to decide how to treat the storage. A wrong Kind would therefore give wrong behaviour somewhere else, while the layout test stayed green.

A concrete case is PointSize, which is the third entry of the font array with offset 36 and width 2. Suppose its row said FieldKind::Word instead of FieldKind::Int16. Today the loop compares the name, the offset 1014 + 41 * slot + 36, the width 2 and the slot, and all four still match, so the test passes. With the kind compared as well, the row holds Word where Int16 is expected, and the check fails in each of the ten slots.

For the font entries I want a small array of kinds in the same order as the font array. Style and PointSize both have width 2 but differ in kind, so the width alone cannot decide it. A fourth member in Expect would be the other option, but the top-level rows use the same struct, and each of them would then need a kind as well.

For the top-level entries that repetition buys nothing. Among them a width of 2 means a flag, and every other width means text, so the expected kind follows from the literal width already in the top array. I take it from top[i].Width and not from fields[i].Width, so that the expectation never rests on the table under test.

Groups need a different check, because the header describes them twice: once as the Group of each entry, and once as the GroupInfo constants with an offset and a size. The two descriptions can drift apart. The constants run 0 to 432, 432 to 748, 748 to 758, 758 to 1014 and 1014 to 1424, so they should touch without a gap and end at RecordSize. I check that first, starting from an end of 0.

Then, for each field and each group, I compare two booleans: whether the entry names that group, and whether its bytes lie wholly inside that group's range. Comparing them for all five groups catches a field that names the wrong group, and also one that straddles a boundary. The five pairs of enum value and constant go into one table at file scope, because a second test needs them. An anonymous namespace keeps that table local to this file.

The next gap is storage. Just before the defaults test, an address check covers the Color of slot 9, but it only shows that this one entry leads to this one member. I want the same assurance for every entry, and without naming each member by hand. The image gives a way to do that: write through FieldStorage, convert with ToImage, and see which bytes changed.

Take the Color of slot 9 as the example. Its offset is 1014 + 41 * 9 + 32, which is 1415, and its width is 4. I start from a zeroed record, fill the storage with the byte 0x5A and build the expected image by filling bytes 1415 to 1418 of an empty one. If the storage pointer led to a neighbouring member, 0x5A would turn up at other positions and the images would differ. Because all bytes are equal, byte order plays no part here, so a failure points at position alone.

The same altered record also tests GroupEqual. Compared with a blank record, it must differ in the field's own group and be equal in the other four. For the Color example that means false for FontsGroup and true for the rest. The header says that the dialogs compare a group's bytes before and after editing, so an error here could make an edit look like no change.

For texts, the header promises that SetFieldText behaves as SetText does: the text is cut to the width minus one, and the rest of the field is zeroed. I write 300 characters, which is more than the widest text field of 256 bytes holds. A 16-byte field must then read back as 15 of them. Writing "7.5" next must leave those three characters and 13 zero bytes, and only an image comparison shows leftovers behind the NUL, since FieldText stops at it.

A text with no NUL is the remaining edge case, since a document read from elsewhere may contain one. I fill the whole field with 'y' and expect FieldText to return exactly the field's width. Reading on into the next member would give a longer result, or a wrong one. I limit this test to FieldKind::Text, because the header describes the face names as a separate kind and does not say outright that SetFieldText is meant for them.

For flags, I write 0x0102 through the mutable FieldFlag overload and read it back through the const one. Then I look for 0x02 at the field's offset and 0x01 right after it. The two bytes differ, so a swapped order would show, and a value above 1 also shows that neither overload reduces the flag to 0 or 1. Both overloads need a call, since they are separate declarations and could be defined differently.

Finally, the defaults test compares the record from BuiltinDefaults, but not the Default and DefaultFlag columns. I compare the columns with that same record through FieldText and FieldFlag, so the spelled-out values stay in one place. Font entries are skipped, because the header sends their defaults to FontSlots. I leave RepairTo alone too: the header explains what it means, but not which flags carry which value, so any expectation would be a guess. The comment at the top of the file should also mention the functions that work through the table.

@@ -1,9 +1,10 @@
 /*
- * Pins the 1424-byte image of a FlyerRecord, the field table that describes it, the built-in
- * defaults and the conversion of typed text to numbers. ToImage and FromImage are checked against
- * each other and then against literal byte positions, because a round trip alone cannot show a
- * wrong offset. BuiltinDefaults is also the starting record for the rate cases, so changing a
- * default there means changing their expected values too.
+ * Pins the 1424-byte image of a FlyerRecord, the field table that describes it, the functions that
+ * reach a record through that table, the built-in defaults and the conversion of typed text to
+ * numbers. ToImage and FromImage are checked against each other and then against literal byte
+ * positions, because a round trip alone cannot show a wrong offset. BuiltinDefaults is also the
+ * starting record for the rate cases, so changing a default there means changing their expected
+ * values too.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // slot to the next, with no alignment bytes.
     const Expect font[] = {
         {"FaceName", 0, 32}, {"Color", 32, 4}, {"PointSize", 36, 2}, {"Style", 38, 2}, {"CharSet", 40, 1}};
+    // The kinds of the same five fields. PointSize and Style share a width but not a kind.
+    const FieldKind fontKinds[] = {FieldKind::FaceName, FieldKind::Color, FieldKind::Int16, FieldKind::Word,
+                                   FieldKind::Byte};
 
     const auto fields = RecordFields();
     // This must stop the test on a mismatch, since the loops below index the table up to entry 36
@@ -88,6 +92,8 @@
         EXPECT_EQ(fields[i].Width, top[i].Width);
         // -1 marks a field that belongs to no font slot.
         EXPECT_EQ(fields[i].Slot, -1);
+        // Outside the font slots a width of 2 always means a flag.
+        EXPECT_EQ(fields[i].Kind, top[i].Width == 2 ? FieldKind::Flag : FieldKind::Text);
     }
     for (int slot = 0; slot < 10; ++slot)
         for (std::size_t k = 0; k < std::size(font); ++k) {
@@ -99,8 +105,42 @@
             EXPECT_EQ(f.Offset, 1014 + 41 * slot + font[k].Offset);
             EXPECT_EQ(f.Width, font[k].Width);
             EXPECT_EQ(f.Slot, slot);
+            EXPECT_EQ(f.Kind, fontKinds[k]);
         }
     EXPECT_EQ(fields.back().Offset + fields.back().Width, 1424u); // slot 9 ends at byte 1423
+}
+
+namespace {
+
+// The groups in image order, each with the bytes it covers.
+struct GroupRow {
+    FieldGroup Group;
+    GroupInfo Bytes;
+};
+const GroupRow GroupRows[] = {
+    {FieldGroup::Property, PropertyGroup}, {FieldGroup::Loan, LoanGroup},   {FieldGroup::Include, IncludeGroup},
+    {FieldGroup::Special, SpecialGroup},   {FieldGroup::Fonts, FontsGroup},
+};
+
+} // namespace
+
+TEST(Record, GroupsCoverTheImageAndHoldTheirFields) {
+    std::size_t end = 0;
+    for (const GroupRow& row : GroupRows) {
+        EXPECT_EQ(row.Bytes.Offset, end);
+        end = row.Bytes.Offset + row.Bytes.Size;
+    }
+    EXPECT_EQ(end, RecordSize);
+
+    for (const FieldInfo& f : RecordFields()) {
+        SCOPED_TRACE(std::string(f.Name) + " slot " + std::to_string(f.Slot));
+        // A field lies wholly inside the group it names and outside the other four.
+        for (const GroupRow& row : GroupRows) {
+            const bool inside =
+                f.Offset >= row.Bytes.Offset && f.Offset + f.Width <= row.Bytes.Offset + row.Bytes.Size;
+            EXPECT_EQ(f.Group == row.Group, inside);
+        }
+    }
 }
 
 TEST(Record, ImageIsLittleEndianAtTheFieldOffsets) {
@@ -149,6 +189,57 @@
     EXPECT_EQ(FieldStorage(r, copy), static_cast<void*>(r.Price));
     const FieldInfo color = RecordFields()[36 + 5 * 9 + 1];
     EXPECT_EQ(FieldStorage(r, color), static_cast<void*>(&r.Fonts[9].Color));
+}
+
+TEST(Record, EachFieldReachesOnlyItsOwnBytes) {
+    const FlyerRecord blank{};
+    for (const FieldInfo& f : RecordFields()) {
+        SCOPED_TRACE(std::string(f.Name) + " slot " + std::to_string(f.Slot));
+        FlyerRecord r{};
+        // All bytes are equal, so only their position counts and not the byte order.
+        std::memset(FieldStorage(r, f), 0x5A, f.Width);
+        RecordImage want{};
+        std::memset(want.data() + f.Offset, 0x5A, f.Width);
+        EXPECT_EQ(ToImage(r), want);
+        for (const GroupRow& row : GroupRows)
+            EXPECT_EQ(GroupEqual(r, blank, row.Bytes), row.Group != f.Group);
+    }
+}
+
+TEST(Record, FieldTextIsCutAndClearedAsSetTextDoes) {
+    const std::string tooLong(300, 'x'); // the widest text field has 256 bytes
+    for (const FieldInfo& f : RecordFields()) {
+        if (f.Kind != FieldKind::Text)
+            continue;
+        SCOPED_TRACE(f.Name);
+        FlyerRecord r{};
+        SetFieldText(r, f, tooLong);
+        EXPECT_EQ(FieldText(r, f), std::string(f.Width - 1, 'x')); // the last byte is the NUL
+        // A shorter text must leave none of the old one behind its NUL, which only the image shows.
+        SetFieldText(r, f, "7.5");
+        EXPECT_EQ(FieldText(r, f), "7.5");
+        FlyerRecord want{};
+        std::memcpy(FieldStorage(want, f), "7.5", 3);
+        EXPECT_EQ(ToImage(r), ToImage(want));
+        // With no NUL the text ends where the field does.
+        std::memset(FieldStorage(r, f), 'y', f.Width);
+        EXPECT_EQ(FieldText(r, f), std::string(f.Width, 'y'));
+    }
+}
+
+TEST(Record, FieldFlagReadsAndWritesTheWholeWord) {
+    for (const FieldInfo& f : RecordFields()) {
+        if (f.Kind != FieldKind::Flag)
+            continue;
+        SCOPED_TRACE(f.Name);
+        FlyerRecord r{};
+        FieldFlag(r, f) = 0x0102;
+        const FlyerRecord& readOnly = r; // selects the const overload
+        EXPECT_EQ(FieldFlag(readOnly, f), 0x0102);
+        const RecordImage image = ToImage(r);
+        EXPECT_EQ(image[f.Offset], 0x02);
+        EXPECT_EQ(image[f.Offset + 1], 0x01);
+    }
 }
 
 TEST(Record, BuiltinDefaults) {
@@ -210,6 +301,16 @@
         EXPECT_EQ(r.Fonts[i].CharSet, 0);
     }
 
+    // The default columns of the field table have to agree with the record checked above.
+    for (const FieldInfo& f : RecordFields()) {
+        SCOPED_TRACE(f.Name);
+        if (f.Kind == FieldKind::Text) {
+            EXPECT_EQ(FieldText(r, f), f.Default);
+        } else if (f.Kind == FieldKind::Flag) {
+            EXPECT_EQ(FieldFlag(r, f), f.DefaultFlag);
+        }
+    }
+
     // A const object with no initializer compiles only while DocumentState supplies its own
     // starting values, which are what is checked here.
     const DocumentState state;
